ExcelSetBorder is harder to change safely than it should be. Each call prepares formats for all four sides and then uses at most one. The cells that get the line are picked far from where that side is filled in. The pen's line style and weight travel as two interchangeable ints, so a mix-up would compile unnoticed. Please rework the border path so that each border index states its cells and its side together, and a pen's style and weight cannot be swapped on the way. Borders, fonts, fills and the error for an unknown index must come out exactly as today.

ExcelSetBorder does three jobs in one body. It turns the pen into a TBorderLine and an optional colour, it fills in formats for the sides, and it picks the cells for the requested index. The result is right today, but the structure makes mistakes easy, and this is the part of the code that someone touches whenever a border rule changes.

The first weakness is the set of four TCellFormat objects. left, top, bottom and right are all filled on every call, with a line and a colour each, which takes eight parallel assignments. The switch then uses one of them, or none when an inner line does not apply. A slip such as giving top the colour member of bottom would sit among near-identical lines, well away from the case that shows its effect.

The second weakness is that the cells are chosen by permuting r1, c1, r2 and c2 inside the FormatRange arguments. The left edge is r1, c1, r2, c1 and the right edge is r1, c2, r2, c2. To check a case, I have to remember the parameter order of FormatRange and work out which corner has been replaced. What each case really means is that one coordinate of the range moves, and the code does not say so.

The third weakness is described by the existing comment on borderLine. Its two parameters are plain ints, and xlDashDot and xlThick are both 4, so the compiler accepts swapped arguments. For a psDashDot pen of width 1 the proper pair is 4 and 2. If the pair were swapped, borderLine would receive 2 as a line style, which is no line style constant at all, and 4 as a weight, which reads as xlThick. Nothing would complain.

For the pen, the simplest cure is to let borderLine take the TQvPen itself and call ExcelLineStyle and ExcelBorderWeight inside. The two ints then exist only as named locals beside the switch that reads them, and no caller can pass them in the wrong order. I prefer this to turning the constants into separate enum types, because those constants and the two mapping functions belong to the header and are used as ints outside, for instance in the tests.

For the cells, I start from a copy of the TExcelRange and let each case move the coordinate that matters. The left edge sets cells.Col2 to range.Col1, the top edge sets cells.Row2 to range.Row1, and the bottom and right edges move the first coordinate to the last one. Because it is a copy, the caller's const range stays untouched, and the original corners remain readable while the copy is being narrowed.

For the side, one format is enough. A small helper receives the line member, the colour member and the pen, writes the line, and writes the colour only if the pen is not clBlack. Each case therefore names its cells and its side on adjacent lines. The two members have different optional types, so they cannot be exchanged in the call. Taking them by reference is also simpler than a table of pointers to members, which would be heavier than six cases deserve.

A second helper hands a TExcelRange and a format to the worksheet. ExcelSetFont and ExcelSetInterior spell out the same four corners already, so they can use it too. The parameter order of FormatRange then has to be right in a single place, and the border function ends with one call instead of six different ones.

The inner lines need the most care. With c2 equal to c1 there is no line between columns, and today the condition c2 > c1 skips the FormatRange call. In the new form, the case returns as soon as range.Col2 <= range.Col1, before the copy's last column is reduced. Rows work the same way. The condition is the exact opposite of the present one, so a single column or row still leaves the worksheet alone.

I keep that check in the two inner cases and out of the shared helper. A general rule there that ignores ranges with a last column before the first would be tempting, but it would change fonts, fills and outer edges as well. The report bands pass columns - 1 as the last column, so such a range may occur when there are no columns. How FormatRange treats it is its own business, and these functions should go on passing it through unchanged.

As a first example, take rows 1 to 3, columns 2 to 5, xlEdgeBottom and a black dashed pen of width 2. Today the pen becomes xlDash with xlMedium and then MediumDashed, and FormatRange gets 3, 2, 3, 5 with the bottom format and no colour. Under the new lines borderLine returns the same MediumDashed, cells.Row1 becomes 3, only BorderBottom is set, and FormatRange receives the same four numbers.

As a second example, take the same range with xlInsideVertical and a clBlue pen. clBlue is stored as 0xFF0000 with red in the low byte, so rgbOf gives 0x0000FF. Today FormatRange gets 1, 2, 3, 4 with the right format. In the new form cells.Col2 drops from 5 to 4, BorderRight and BorderRightColor are filled in, and the call is the same, so columns 2, 3 and 4 carry the line. If the range covers column 2 alone, neither version calls FormatRange.

The default case still throws EInvalidArgument with the same German text, and it does so before anything reaches the worksheet. The comments do have to follow the code. The one at the top of the file describes borderLine as merging a pair it is given, and the one above borderLine warns about its int parameters. Both would be wrong afterwards, so they should now describe the pen coming in whole and the range being narrowed.

The tests already cover the four outer edges, the mappings and the rejected index 3, and they should hold without being touched. If I extend them, I would pin both inner indexes on a range of several rows and columns, checking that the last column or row has no inner line, and on a single cell, checking that its format stays empty. A coloured edge whose other three sides are still unset would guard the rule that an edge names only its own side.

@@ -1,7 +1,8 @@
 /*
  * Lays fonts, fills and frame lines on a worksheet range by filling a TCellFormat and handing it
- * to FormatRange. A pen passes through two mappings first: its style and width become the
- * spreadsheet program's constants, and borderLine then merges that pair into one border style.
+ * to FormatRange. borderLine takes a pen through two mappings: its style and width become the
+ * spreadsheet program's constants, and that pair is merged into one border style. For a border
+ * the range is first narrowed to the cells that carry the line, and one side of them is formatted.
  * Black lines, black text and white fills are never written as colours. No state is kept between
  * calls, and range.Sheet must point to a worksheet.
  */
@@ -22,10 +23,13 @@
 }
 
 // Broken lines know two strengths at most, so xlMedium and xlThick both give the medium variant;
-// only the continuous line tells three weights apart. Both parameters are plain ints, and
-// xlDashDot and xlThick are both 4, so the compiler does not notice swapped arguments.
-TBorderLine borderLine(int lineStyle, int weight)
+// only the continuous line tells three weights apart. A dashed pen of width 2 becomes xlDash with
+// xlMedium, and from that MediumDashed. The pen comes in whole because xlDashDot and xlThick are
+// both 4: a line style and a weight passed as two ints could be swapped unnoticed.
+TBorderLine borderLine(const TQvPen &pen)
 {
+    const int lineStyle = ExcelLineStyle(pen.Style);
+    const int weight = ExcelBorderWeight(pen.Width);
     const bool thin = weight == xlThin;
     switch (lineStyle) {
     case xlDash:
@@ -41,6 +45,22 @@
                : thin            ? TBorderLine::Thin
                                  : TBorderLine::Medium;
     }
+}
+
+// Fills in one side of a cell format: line and color are the two members of that side. The colour
+// of a black pen stays unset.
+void setBorderSide(std::optional<TBorderLine> &line, std::optional<quint32> &color,
+                   const TQvPen &pen)
+{
+    line = borderLine(pen);
+    if (pen.Color != clBlack)
+        color = rgbOf(pen.Color);
+}
+
+// Passes the corners on as they are; whether a range has any cells is not checked here.
+void formatCells(const TExcelRange &cells, const TCellFormat &format)
+{
+    cells.Sheet->FormatRange(cells.Row1, cells.Col1, cells.Row2, cells.Col2, format);
 }
 
 } // namespace uOLEtoExcelSupportDetail
@@ -85,7 +105,7 @@
         f.Underline = true;
     if (font.Style & 8)
         f.StrikeOut = true;
-    range.Sheet->FormatRange(range.Row1, range.Col1, range.Row2, range.Col2, f);
+    uOLEtoExcelSupportDetail::formatCells(range, f);
 }
 
 void ExcelSetInterior(const TExcelRange &range, const TQvBrush &brush)
@@ -94,55 +114,50 @@
         return;
     TCellFormat f;
     f.BackColor = uOLEtoExcelSupportDetail::rgbOf(brush.Color);
-    range.Sheet->FormatRange(range.Row1, range.Col1, range.Row2, range.Col2, f);
+    uOLEtoExcelSupportDetail::formatCells(range, f);
 }
 
 void ExcelSetBorder(const TExcelRange &range, int index, const TQvPen &pen)
 {
-    // A dashed pen of width 2 becomes xlDash with xlMedium, and from that MediumDashed.
-    const TBorderLine line = uOLEtoExcelSupportDetail::borderLine(ExcelLineStyle(pen.Style),
-                                                                  ExcelBorderWeight(pen.Width));
-    std::optional<quint32> color;
-    if (pen.Color != clBlack)
-        color = uOLEtoExcelSupportDetail::rgbOf(pen.Color);
-    // One format per side, each with a single border filled in, so that formatting an edge names
-    // no other side of its cells.
-    TCellFormat left, top, bottom, right;
-    left.BorderLeft = line;
-    left.BorderLeftColor = color;
-    top.BorderTop = line;
-    top.BorderTopColor = color;
-    bottom.BorderBottom = line;
-    bottom.BorderBottomColor = color;
-    right.BorderRight = line;
-    right.BorderRightColor = color;
-    TWorksheet &s = *range.Sheet;
-    const int r1 = range.Row1, c1 = range.Col1, r2 = range.Row2, c2 = range.Col2;
+    using uOLEtoExcelSupportDetail::setBorderSide;
+    // Each case narrows the cells to those that carry the line and fills in a single side of the
+    // format, so that formatting an edge names no other side of its cells.
+    TExcelRange cells = range;
+    TCellFormat f;
     switch (index) {
     case xlEdgeLeft:
-        s.FormatRange(r1, c1, r2, c1, left);
+        cells.Col2 = range.Col1;
+        setBorderSide(f.BorderLeft, f.BorderLeftColor, pen);
         break;
     case xlEdgeTop:
-        s.FormatRange(r1, c1, r1, c2, top);
+        cells.Row2 = range.Row1;
+        setBorderSide(f.BorderTop, f.BorderTopColor, pen);
         break;
     case xlEdgeBottom:
-        s.FormatRange(r2, c1, r2, c2, bottom);
+        cells.Row1 = range.Row2;
+        setBorderSide(f.BorderBottom, f.BorderBottomColor, pen);
         break;
     case xlEdgeRight:
-        s.FormatRange(r1, c2, r2, c2, right);
+        cells.Col1 = range.Col2;
+        setBorderSide(f.BorderRight, f.BorderRightColor, pen);
         break;
     // Inner lines are the right borders of all columns but the last: columns 2 to 5 get them on 2,
-    // 3 and 4. A single column has no inner line, and without the check c2 - 1 would lie before
-    // c1.
+    // 3 and 4. A single column has no inner line, and without the check the last column would lie
+    // before the first.
     case xlInsideVertical:
-        if (c2 > c1)
-            s.FormatRange(r1, c1, r2, c2 - 1, right);
+        if (range.Col2 <= range.Col1)
+            return;
+        cells.Col2 = range.Col2 - 1;
+        setBorderSide(f.BorderRight, f.BorderRightColor, pen);
         break;
     case xlInsideHorizontal:
-        if (r2 > r1)
-            s.FormatRange(r1, c1, r2 - 1, c2, bottom);
+        if (range.Row2 <= range.Row1)
+            return;
+        cells.Row2 = range.Row2 - 1;
+        setBorderSide(f.BorderBottom, f.BorderBottomColor, pen);
         break;
     default:
         throw EInvalidArgument(u"Ungültiger Rahmenindex %1"_s.arg(index));
     }
+    uOLEtoExcelSupportDetail::formatCells(cells, f);
 }
